The attack wish and the block wish of the sand soldier follow one rhythm: a chance built from a base and a side bonus, an accumulator that wraps at 100, and a period between ticks. Today that rule is written out twice over separate sets of variables, and in both wish updates it is mixed with the conditions that decide whether a tick may happen. A change to the rhythm can therefore reach one wish and miss the other. State the shared rhythm once for both wishes and separate it from their conditions. Stored values, answers and call log entries must stay as they are.

The attack wish and the block wish are the same mechanism with different variables. Each has a base chance, a bonus for the side of the target, a stored sum of the two, an accumulator, the time of the last tick and a tick period. The present code shares only the arithmetic of `Tick`. Everything around it is spelled out once with the attack names and once with the block names.

The repetition is clearest in the two update procedures. `SandMan_fn_UpdateAttackWish` checks `f_AttackTickPeriod`, adds the chance, works out an answer, stores it and stamps `f_AttackTickTime`. `SandMan_fn_UpdateBlockWish` does the same five things in the same order with the block variables, but writes them the other way round, as a positive `if` at the end of a long ladder. Nothing in the code says that these two shapes are meant to match, so a reader has to compare them to find out.

The second difficulty is that the conditions and the rhythm share one function body. In the block case, `Block(true)` and `Block(false)` are immediate answers, while falling through to the last step means that the accumulator decides. That third outcome has no name. The attack case writes its immediate refusal twice, once for `b_ZoneFight` and once for the remaining conditions.

I give the rhythm a type of its own, `Rhythm`, which holds the byte positions of one wish's variables. There is one constant for attack and one for block. The type stores the chance, adds it to the accumulator and runs one update of the wish. This fits the existing code, because the soldier's variables are already read and written by position through `Soldier`, and the side tables are already arrays of such positions.

The outcome of the conditions becomes a small enumeration, `WishGate`, with the values `Deny`, `Force` and `Tick`. `Rhythm::Update` takes that value and a callable that gives the answer after a tick. For `Deny` and `Force` it writes 0 or 1 at once and touches neither the timer nor the accumulator. For `Tick` it returns without a write while the period is still running, and otherwise adds the chance, stores the answer and stamps the time.

A smaller step would be to pass six positions to a free function and leave the ladders alone. I decide against it because every call would then carry a row of bare `u32` values that are easy to swap, and the meaning of falling through would stay implicit. A base class with virtual conditions would be heavier than two constants deserve. The answers after a tick really do differ, since attack compares a waiting time and block compares the accumulator with 100, so a callable for that one step is the right amount of variation.

The block ladder moves into `BlockGate` with its tests in the same order, because that order is their priority. The spawner queue still forces the block before the target is looked at, and the two list queries still run only while the answer is open. The write of 0 to `f_BlockReadyTime` also stays between the delay test and the hold test. The function is therefore not a pure query, but moving that write would change when the variable is cleared.

The attack conditions are few, so they become one boolean expression instead of a second gate function. Turning the refusals into a conjunction has to keep the short circuit: `b_ZoneFight` is read first, then the target, and the track test and the hold test run only when the earlier terms allow it. The target is read again inside the callable, where the gate has already established that it exists. I would rather read it twice than resolve it ahead of the zone test, which the present code does not do.

The accumulator arithmetic can be checked with numbers. Take a block chance of 25, an accumulator of 90 and a due period. Under the present lines `Tick` gives 115, `b_Blocked` becomes 1 and the time is stamped. On the next due tick 115 wraps to 15, the chance makes it 40 and `b_Blocked` becomes 0. With `kBlockRhythm.Update` the first tick stores 115 before the callable reads the accumulator, so the answer is again 1, and the second tick again gives 40 and 0. The wrap has to stay ahead of the addition, otherwise the value of 115 would never be seen.

The attack side behaves the same way. With an interval of 4, a crowd ratio of 0.25 and an accumulator that stands at 50 after the tick, the wait is 4 * 0.75 - 1, which is 2 seconds, in both forms. If the last attack is 3 seconds old, `b_AttackAllowed` becomes 1. If the zone flag is 0, it becomes 0 immediately, and the accumulator and `f_AttackTickTime` keep their values.

At present both updates tick through `SandMan_fn_AddAttackChance` and `SandMan_fn_AddBlockChance`, each of which opens another `Proc` on the same soldier. The shared update works on the variables it already has, so that second frame is no longer needed for a tick. Neither of those two procedures writes to the call log, so no log entry disappears. Both keep their names and their effect, since other code may still call them.

`SandMan_fn_GetAttackSide` holds the remaining part of the pairing, namely the tables that give each side its attack and block bonus. Those positions belong to the rhythms, so they move into `bonusOfSide`, still in the order front, flank, back. The damage table stays local because it has nothing to do with ticking. The block bonus is still zeroed outside behaviour class 512. The calls to `SandMan_fn_SetBlockChance` and `SandMan_fn_SetAttackChance` also stay as they are, because both write to the call log and tests may read that log.

The floor at zero also ends up in one place. A base of 20 with a side bonus of -35 stores a chance of 0 for either wish, as it does now. From what I know of the program, the message handling calls both setters directly, so they remain thin procedures around `StoreChance` with the same signature and the same log line. `SandMan_fn_RewindBlockTimer` likewise keeps its single subtraction and only takes its positions from `kBlockRhythm`.

A test should run both wishes through the same cases: a refusal that leaves accumulator and timer alone, a period that is not yet over and leaves the last answer in force, and a due tick that stamps the time. For block it should also pin the 90, 115, 40 sequence with a chance of 25, and a forced block that adds no chance. For attack it should pin the two-second wait from the example above. The main risk is a wrong position in one of the two constants, and these cases would expose it because each of them reads back a variable of its own wish.

@@ -59,15 +59,54 @@
 
 bool Elapsed(float since, float seconds) { return AI_EvalFunc_TIMEElapsed_C(since, seconds) != 0; }
 
-// One tick of an accumulator: a full one keeps its remainder, then the
-// chance is added.
-float Tick(float accumulator, float chance) {
+// What the conditions around a wish say: no or yes at once, or that its rhythm decides.
+enum class WishGate { Deny, Force, Tick };
+
+// One ticking wish: the byte positions of its variables and the rules that attack and block share.
+struct Rhythm {
+  u32 wish;            // the answer, 0 or 1
+  u32 baseChance;      // the chance before the side of the target counts
+  u32 sideBonus;       // what the present side adds to it
+  u32 chance;          // the stored sum of the two
+  u32 accumulator;     // grows by the chance at each tick
+  u32 tickTime;        // the time of the last tick
+  u32 tickPeriod;      // the seconds from one tick to the next
+  u32 bonusOfSide[3];  // the bonuses for front, flank and back, in this order
+
+  // The floor at zero keeps a negative side bonus from draining the accumulator: a base of 20 with
+  // a bonus of -35 gives 0, not -15. The result is a stored copy, so it must be computed again
+  // whenever either term changes, as SandMan_fn_GetAttackSide does.
+  void StoreChance(const Soldier& s) const {
+    s.SetFloat(chance, std::max(0.0f, s.Float(baseChance) + s.Float(sideBonus)));
+  }
+
   // The wrap comes before the addition, so a total of 100 or more stays readable until the next
   // tick. With a chance of 25, 90 becomes 115, which counts as full; the next tick keeps 15 and
   // gives 40.
-  if (accumulator >= 100.0f) accumulator = AI_EvalFunc_MATHFModulo_C(accumulator, 100.0f);
-  return accumulator + chance;
-}
+  void AddChance(const Soldier& s) const {
+    float total = s.Float(accumulator);
+    if (total >= 100.0f) total = AI_EvalFunc_MATHFModulo_C(total, 100.0f);
+    s.SetFloat(accumulator, total + s.Float(chance));
+  }
+
+  // An answer of the gate leaves the timer and the accumulator alone. Between two ticks the last
+  // answer stays in force; at a tick, decide() runs after the chance has been added.
+  template <class Decide>
+  void Update(const Soldier& s, WishGate gate, Decide decide) const {
+    if (gate != WishGate::Tick) return s.SetInt(wish, gate == WishGate::Force ? 1 : 0);
+    if (!Elapsed(s.Float(tickTime), s.Float(tickPeriod))) return;
+    AddChance(s);
+    s.SetInt(wish, decide() ? 1 : 0);
+    s.SetFloat(tickTime, Now());
+  }
+};
+
+const Rhythm kAttackRhythm = {
+    b_AttackAllowed,     f_AttackChanceBase, f_AttackSideBonus,  f_AttackChance,
+    f_AttackAccumulator, f_AttackTickTime,   f_AttackTickPeriod, {f_AttackBonusFront, f_AttackBonusFlank, f_AttackBonusBack}};
+const Rhythm kBlockRhythm = {
+    b_Blocked,          f_BlockAbility,  f_BlockSideBonus,  f_BlockChance,
+    f_BlockAccumulator, f_BlockTickTime, f_BlockTickPeriod, {f_BlockBonusFront, f_BlockBonusFlank, f_BlockBonusBack}};
 
 // The frame of a procedure on the soldier; Ok() when its variables bind.
 struct Proc {
@@ -115,29 +154,26 @@
   MOD_LogCall("SandMan_fn_SetBlockChance %u", W(soldier));
   Proc p(soldier);
   if (!p.Ok()) return;
-  // The floor at zero keeps a negative side bonus from draining the accumulator: an ability of 20
-  // with a bonus of -35 gives 0, not -15. The result is a stored copy, so it must be computed
-  // again whenever either term changes, as SandMan_fn_GetAttackSide does.
-  p.s.SetFloat(f_BlockChance, std::max(0.0f, p.s.Float(f_BlockAbility) + p.s.Float(f_BlockSideBonus)));
+  kBlockRhythm.StoreChance(p.s);
 }
 
 void SandMan_fn_SetAttackChance(OBJ_tdst_GameObject* soldier) {
   MOD_LogCall("SandMan_fn_SetAttackChance %u", W(soldier));
   Proc p(soldier);
   if (!p.Ok()) return;
-  p.s.SetFloat(f_AttackChance, std::max(0.0f, p.s.Float(f_AttackChanceBase) + p.s.Float(f_AttackSideBonus)));
+  kAttackRhythm.StoreChance(p.s);
 }
 
 void SandMan_fn_AddAttackChance(OBJ_tdst_GameObject* soldier) {
   Proc p(soldier);
   if (!p.Ok()) return;
-  p.s.SetFloat(f_AttackAccumulator, Tick(p.s.Float(f_AttackAccumulator), p.s.Float(f_AttackChance)));
+  kAttackRhythm.AddChance(p.s);
 }
 
 void SandMan_fn_AddBlockChance(OBJ_tdst_GameObject* soldier) {
   Proc p(soldier);
   if (!p.Ok()) return;
-  p.s.SetFloat(f_BlockAccumulator, Tick(p.s.Float(f_BlockAccumulator), p.s.Float(f_BlockChance)));
+  kBlockRhythm.AddChance(p.s);
 }
 
 void SandMan_fn_RewindBlockTimer(OBJ_tdst_GameObject* soldier) {
@@ -146,7 +182,7 @@
   // Moving the last tick back by one period makes that period count as over, so
   // SandMan_fn_UpdateBlockWish can tick as soon as it reaches its timer step, without waiting out
   // the rest.
-  p.s.SetFloat(f_BlockTickTime, p.s.Float(f_BlockTickTime) - p.s.Float(f_BlockTickPeriod));
+  p.s.SetFloat(kBlockRhythm.tickTime, p.s.Float(kBlockRhythm.tickTime) - p.s.Float(kBlockRhythm.tickPeriod));
 }
 
 void SandMan_fn_UpdateAttackWish(OBJ_tdst_GameObject* soldier) {
@@ -154,76 +190,70 @@
   Proc p(soldier);
   if (!p.Ok()) return;
   const Soldier& s = p.s;
-  if (!s.Int(b_ZoneFight)) {
-    s.SetInt(b_AttackAllowed, 0);
-    return;
-  }
-  OBJ_tdst_GameObject* target = s.Obj(o_Target);
-  // Each of these conditions withdraws the permission at once, without waiting for a tick. The
-  // attack timer and accumulator stay untouched, so the rhythm goes on from where it was when the
-  // conditions hold again.
-  if (!target || s.Int(i_SpecialState) != 0 || s.Int(i_LayoutSlot) != 0 ||
-      !AI_EvalFunc_AITrackIs_C(2, Decision3()) || !Elapsed(s.Float(f_BlockStartTime), s.Float(f_BlockHold))) {
-    s.SetInt(b_AttackAllowed, 0);
-    return;
-  }
-  // Between two ticks the last answer stays in force.
-  if (!Elapsed(s.Float(f_AttackTickTime), s.Float(f_AttackTickPeriod))) return;
-  SandMan_fn_AddAttackChance(soldier);
-  float crowd = 0.0f;
-  ActorList_GetCrowdRatio(sandman::References().actorList, &crowd, target, s.Int(i_CrowdRule));
-  // The wait since the last attack shrinks with the crowd ratio and with the accumulator, where
-  // 100 points are worth two seconds. An interval of 4, a crowd of 0.25 and an accumulator of 50
-  // give 4 * 0.75 - 1 = 2 seconds. The floor covers the case where the reduction exceeds the
-  // interval.
-  const float wait =
-      std::max(0.0f, s.Float(f_AttackInterval) * (1.0f - crowd) - 2.0f * s.Float(f_AttackAccumulator) / 100.0f);
-  s.SetInt(b_AttackAllowed, Elapsed(s.Float(f_LastAttackTime), wait) ? 1 : 0);
-  s.SetFloat(f_AttackTickTime, Now());
-}
+  // When one of these conditions fails, the permission is withdrawn at once, without waiting for a
+  // tick. The attack timer and accumulator stay untouched, so the rhythm goes on from where it was
+  // when the conditions hold again.
+  const bool open = s.Int(b_ZoneFight) != 0 && s.Obj(o_Target) && s.Int(i_SpecialState) == 0 &&
+                    s.Int(i_LayoutSlot) == 0 && AI_EvalFunc_AITrackIs_C(2, Decision3()) &&
+                    Elapsed(s.Float(f_BlockStartTime), s.Float(f_BlockHold));
+  kAttackRhythm.Update(s, open ? WishGate::Tick : WishGate::Deny, [&] {
+    float crowd = 0.0f;
+    ActorList_GetCrowdRatio(sandman::References().actorList, &crowd, s.Obj(o_Target), s.Int(i_CrowdRule));
+    // The wait since the last attack shrinks with the crowd ratio and with the accumulator, where
+    // 100 points are worth two seconds. An interval of 4, a crowd of 0.25 and an accumulator of 50
+    // give 4 * 0.75 - 1 = 2 seconds. The floor covers the case where the reduction exceeds the
+    // interval.
+    const float wait =
+        std::max(0.0f, s.Float(f_AttackInterval) * (1.0f - crowd) - 2.0f * s.Float(f_AttackAccumulator) / 100.0f);
+    return Elapsed(s.Float(f_LastAttackTime), wait);
+  });
+}
+
+namespace {
 
 // The tests form a ladder in which the first one that applies decides, so their order is their
-// priority. The accumulator only moves on the last step; when that tick is not yet due, b_Blocked
-// keeps its former value.
-void SandMan_fn_UpdateBlockWish(OBJ_tdst_GameObject* soldier) {
-  MOD_LogCall("SandMan_fn_UpdateBlockWish %u", W(soldier));
-  Proc p(soldier);
-  if (!p.Ok()) return;
-  const Soldier& s = p.s;
+// priority. The accumulator only moves when none of them applies; when that tick is not yet due,
+// b_Blocked keeps its former value.
+WishGate BlockGate(const Soldier& s) {
   const sandman::Refs& r = sandman::References();
-  auto Block = [&](bool on) { s.SetInt(b_Blocked, on ? 1 : 0); };
   i32 queue = 0;
-  SandMan_fn_HasSpawnerQueue(soldier, &queue);
+  SandMan_fn_HasSpawnerQueue(s.o, &queue);
   // A spawner queue forces the block before the target is even looked at.
-  if (queue == 1) return Block(true);
+  if (queue == 1) return WishGate::Force;
   if (s.Word(o_Target) == 2u || (s.Obj(o_Target) && s.Obj(o_Target) == AI_EvalFunc_AIGetActorSlot_C(1)))
-    return Block(false);
+    return WishGate::Deny;
   // The two list queries run only while the answer is still open. A skipped query leaves its zero,
   // which counts as a no in the test below.
   i32 engaged = 0, fastForward = 0;
   if (s.Int(i_SpecialState) == 0) ActorList_IsEngagedWithHero(r.actorList, &engaged);
   if (s.Int(i_SpecialState) == 0 && engaged != 1) ActorList_GetFastSpawn(r.actorList, &fastForward);
   if (s.Int(i_SpecialState) != 0 || engaged == 1 || fastForward != 0 || s.Float(f_BlockAbility) == 0.0f)
-    return Block(false);
+    return WishGate::Deny;
   // This property bit demands a block regardless of the chances. The entry steps of the block
   // behaviour clear it again, so one request does not hold for good.
-  if (s.Int(i_Properties) & 0x20000) return Block(true);
-  if (AI_EvalFunc_AITrackIs_C(3, AttackAction())) return Block(false);
-  if (AI_EvalFunc_ACTTestNextItemFlags_C(soldier, 0x8000)) return Block(true);
+  if (s.Int(i_Properties) & 0x20000) return WishGate::Force;
+  if (AI_EvalFunc_AITrackIs_C(3, AttackAction())) return WishGate::Deny;
+  if (AI_EvalFunc_ACTTestNextItemFlags_C(s.o, 0x8000)) return WishGate::Force;
   i32 scaled = 0;
-  SandMan_fn_IsTimeScaleActive(soldier, &scaled);
-  if (scaled) return Block(false);
-  if (!Elapsed(s.Float(f_BlockReadyTime), s.Float(f_BlockDelay))) return Block(false);
+  SandMan_fn_IsTimeScaleActive(s.o, &scaled);
+  if (scaled) return WishGate::Deny;
+  if (!Elapsed(s.Float(f_BlockReadyTime), s.Float(f_BlockDelay))) return WishGate::Deny;
   s.SetFloat(f_BlockReadyTime, 0.0f);
   // A block that has started is kept for its whole hold time, and no chance is added meanwhile.
-  if (!Elapsed(s.Float(f_BlockStartTime), s.Float(f_BlockHold))) return Block(true);
-  if (Elapsed(s.Float(f_BlockTickTime), s.Float(f_BlockTickPeriod))) {
-    SandMan_fn_AddBlockChance(soldier);
-    // The test follows the tick directly, while a full accumulator still shows 100 or more. The
-    // next tick wraps it, so a chance below 100 leaves gaps between the blocks.
-    Block(s.Float(f_BlockAccumulator) >= 100.0f);
-    s.SetFloat(f_BlockTickTime, Now());
-  }
+  if (!Elapsed(s.Float(f_BlockStartTime), s.Float(f_BlockHold))) return WishGate::Force;
+  return WishGate::Tick;
+}
+
+}  // namespace
+
+void SandMan_fn_UpdateBlockWish(OBJ_tdst_GameObject* soldier) {
+  MOD_LogCall("SandMan_fn_UpdateBlockWish %u", W(soldier));
+  Proc p(soldier);
+  if (!p.Ok()) return;
+  const Soldier& s = p.s;
+  // The test follows the tick directly, while a full accumulator still shows 100 or more. The
+  // next tick wraps it, so a chance below 100 leaves gaps between the blocks.
+  kBlockRhythm.Update(s, BlockGate(s), [&] { return s.Float(f_BlockAccumulator) >= 100.0f; });
 }
 
 // The result is the new side: 1 in front of the target, 2 at its flank, 3 behind it. It stays 0
@@ -253,18 +283,18 @@
   else if (d >= -0.707107f && d <= 0.707107f)
     side = 2;
   if (side == s.Int(i_AttackSide)) return;
-  // The three tables are indexed by side - 1, so their order must stay front, flank, back.
+  // This table and the bonusOfSide of both rhythms are indexed by side - 1, so their order must
+  // stay front, flank, back.
   static const u32 kDamage[] = {f_DamageScaleFront, f_DamageScaleFlank, f_DamageScaleBack};
-  static const u32 kAttack[] = {f_AttackBonusFront, f_AttackBonusFlank, f_AttackBonusBack};
-  static const u32 kBlock[] = {f_BlockBonusFront, f_BlockBonusFlank, f_BlockBonusBack};
   // With side 0 the damage scale and the bonuses of the previous side remain.
   if (side >= 1) {
     const size_t i = static_cast<size_t>(side - 1);
     s.SetFloat(f_DamageScale, s.Float(kDamage[i]));
-    s.SetFloat(f_AttackSideBonus, s.Float(kAttack[i]));
+    s.SetFloat(kAttackRhythm.sideBonus, s.Float(kAttackRhythm.bonusOfSide[i]));
     // The block bonus counts only in behaviour class 512, the class of the block row; in other
     // classes it is zeroed so that no old bonus lingers.
-    s.SetFloat(f_BlockSideBonus, s.Int(i_BehaviorClass) == 512 ? s.Float(kBlock[i]) : 0.0f);
+    s.SetFloat(kBlockRhythm.sideBonus,
+               s.Int(i_BehaviorClass) == 512 ? s.Float(kBlockRhythm.bonusOfSide[i]) : 0.0f);
   }
   // Both chances are derived from the bonuses written above and would be out of date if they were
   // computed earlier.
